The figures in the run log, the candidate table and the --report table are written with whatever decimal mark the process's numeric locale uses. Under a locale with a decimal comma, a value such as 0.25 splits into two fields of a comma-separated row, and the log disagrees with the parameters line, which always uses a point. Very large values can also make a log line lose its end, including the line break. Write all these numbers with a point in any locale and complete, and keep today's text, rounding and column alignment for ordinary values in the "C" locale.

The number formatting here rests on two different mechanisms. shortest uses std::to_chars, which does not look at the locale. The format helper, and the two snprintf calls in choice_lines, use printf conversions, and printf takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the command line probably gets points today. That holds only until some code in the process calls setlocale, and this file should not depend on nobody doing so.

The consequence is worst in report_row. The loop over the figures writes format("%.6g", v) followed by a comma, and it does not quote the number. With a stripe energy of 0.25 the present line yields "0.25," in the "C" locale but "0,25," under a decimal comma. A reader then sees two fields, 0 and 25, and every later column shifts. The g lambda has the same weakness with "%.15g", and so does the seconds field with "%.3f".

The log has a milder version of the problem. figures_lines would print "0,2500" where the parameters line, which goes through shortest, prints its values with a point. In src/run/batch.cpp both texts are written to the same report, so one log would mix two notations, and a script reading it would need to know which locale was active.

There is a second weakness in the same helper. format writes into 160 characters and lets snprintf cut the rest. The %.4f conversion writes every integer digit, so a change_along_lines of 1e160 needs 161 digits before the point. The second Figures line is then cut inside that number and loses the lowered share, the energy removed and the newline, so the next log line is glued onto it. Such a value is unlikely, since this is a ratio, but silently dropping the end of a line is the wrong way to fail. The 200-character buffer in choice_lines has the same property.

I want to send everything through std::to_chars, which the file already includes and uses. Its overload with a chars_format and a precision is specified as printf's conversion in the "C" locale. So fixed with 4 stands for %.4f, and general with 15 stands for %.15g, including the removal of trailing zeros and the switch to an exponent. That makes this a change of mechanism and not of format: a line_step of 1.5e-10 still prints as "1.5e-10", and 0.25 in the report still prints as "0.25".

I considered switching LC_NUMERIC to "C" around the snprintf calls, but setlocale changes the whole process, and the library header promises that calls on several threads do not disturb each other. Replacing commas with points afterwards is no better, because it would have to tell a decimal mark from the literal comma before "line-to-line step". A string stream imbued with the classic locale would work, but it is heavier and would add a third mechanism to a file that already has the right one.

The buffer needs care, because to_chars returns the end of the buffer when the text does not fit, and number builds its string from that pointer without checking the error code. The largest finite double has 309 digits before the point. Together with a sign and the point that makes 311 characters, so 320 leaves room for nine decimals. The fixed calls here ask for three or four, and the general calls for at most 15 digits, which is far shorter. A check for an error that cannot occur would only be noise, so I state the bound beside the constant instead.

The candidate table also relies on printf for its field widths, so it needs replacements for %-20s and %7.3f. Two small helpers are enough: align_left fills with spaces after the text and align_right fills before it, and both return a longer text whole, as printf does with a minimum width. A name longer than 20 characters therefore still pushes its row to the right, and the existing remark about that remains true. I leave the title line alone and keep the widths 7, 13, 9, 8, 7 and 14 with the same two-space gaps.

For example, take a candidate called "general" with a score of 12.3456 and a cleaned stripe energy of 0.0123. The present row has the name filled to 20 characters and a space, then " 12.346", two spaces, and "0.0123" right-aligned in 13 characters. The new row is the same in the "C" locale. Under a decimal comma the present row shows " 12,346" while the new one keeps " 12.346". A candidate with a non-empty stop gets the same name field followed by "stopped at a fixed limit", and the loop then moves on to the next one.

Values that are not finite deserve a thought, since a score could conceivably be one. to_chars writes "inf" and "nan" in the same style as printf's lower-case conversions, so those texts should not change on the usual standard libraries. Negative zero keeps its sign in both. Rounding also agrees, because both work from the exact binary value in the default rounding mode.

One thing lies outside this change. r.candidates arrives as finished text, and its scores are probably formatted by the batch code. If that uses printf, a decimal comma could still appear inside that one field, but csv_field quotes text containing a comma, so the columns would hold. It is worth checking separately. With format gone nothing here needs <cstdio>, and the width arguments bring in <cstddef>. The comment at the top describes a bounded printf, so it has to be rewritten as well.

A test should first pin the exact text of figures_lines, choice_lines and report_row in the "C" locale, with one stopped candidate and one ordinary one. It should then set LC_NUMERIC to a locale with a decimal comma, expect identical strings, and restore the old locale. Since such a locale may not be installed, that part should be skipped when setlocale returns null. A last case gives change_along_lines the value 1e160 and expects the second Figures line to end with the energy removed and a newline.

@@ -1,24 +1,48 @@
 /*
  * Turns a run's parameters, figures and automatic choice into text: log lines for one image, and
- * the header and rows of the comma-separated --report table. Two helpers do the number formatting:
- * a bounded printf into a string, and the shortest round-trip form of a double for the parameter
- * line. report_row quotes its free-text fields through csv_field and writes empty fields where a
+ * the header and rows of the comma-separated --report table. Every double goes through
+ * std::to_chars, which writes a decimal point whatever the process's locale: with a set precision
+ * for the figures, scores, seconds and the table's parameters, and in the shortest round-trip form
+ * for the parameter line. A decimal comma would split a field of the table in two.
+ * report_row quotes its free-text fields through csv_field and writes empty fields where a
  * value does not apply, so every row keeps the header's column count.
  */
 #include "run/figures_text.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace veltrane2 {
 namespace {
 
-// Each caller passes a format with at most four double conversions; unused arguments default to
-// zero, and snprintf cuts anything past 159 characters.
-std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-    return buf;
+// Room for any double in fixed notation with up to nine decimals: a sign, 309 digits before the
+// point, the point and the decimals.
+constexpr std::size_t kNumberChars = 320;
+
+// v in the given style and precision, as printf writes it in the "C" locale.
+std::string number(double v, std::chars_format style, int precision) {
+    char buf[kNumberChars];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, style, precision).ptr);
+}
+
+// What "%.<decimals>f" gives; at most nine decimals (kNumberChars).
+std::string fixed(double v, int decimals) {
+    return number(v, std::chars_format::fixed, decimals);
+}
+
+// What "%.<digits>g" gives.
+std::string general(double v, int digits) {
+    return number(v, std::chars_format::general, digits);
+}
+
+// The text filled up with spaces to width characters, after it or before it; a longer text is
+// returned whole.
+std::string align_left(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string align_right(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The shortest form that reads back to v.
@@ -38,10 +62,10 @@
 }
 
 std::string figures_lines(const RunFigures& f) {
-    return format("Figures: stripe energy %.4f -> %.4f, line-to-line step %.4g -> %.4g\n", f.input.stripe_energy,
-                  f.cleaned.stripe_energy, f.input.line_step, f.cleaned.line_step) +
-           format("Figures: change along the lines %.4f, lowered %.4f of the spectrum, energy removed %.4f\n",
-                  f.change_along_lines, f.lowered_share, f.energy_removed);
+    return "Figures: stripe energy " + fixed(f.input.stripe_energy, 4) + " -> " + fixed(f.cleaned.stripe_energy, 4) +
+           ", line-to-line step " + general(f.input.line_step, 4) + " -> " + general(f.cleaned.line_step, 4) + "\n" +
+           "Figures: change along the lines " + fixed(f.change_along_lines, 4) + ", lowered " +
+           fixed(f.lowered_share, 4) + " of the spectrum, energy removed " + fixed(f.energy_removed, 4) + "\n";
 }
 
 std::string choice_lines(const AutoResult& a) {
@@ -49,19 +73,19 @@
     std::string s = "Auto: took " + a.candidates[a.chosen].name + "\n";
     s += "Auto: candidate              score  stripe energy  line step    change  lowered  energy removed\n";
     for (const Candidate& c : a.candidates) {
-        char buf[200];
+        // The widths match the header line so each value sits under its title; a name longer
+        // than 20 characters pushes its row to the right.
+        s += "Auto: " + align_left(c.name, 20) + " ";
         // A candidate with a non-empty stop has no figures to show, so only its name is printed.
         if (!c.stop.empty()) {
-            std::snprintf(buf, sizeof buf, "Auto: %-20s stopped at a fixed limit\n", c.name.c_str());
-        } else {
-            const RunFigures& f = c.figures;
-            // The widths match the header line so each value sits under its title; a name longer
-            // than 20 characters pushes its row to the right.
-            std::snprintf(buf, sizeof buf, "Auto: %-20s %7.3f  %13.4f  %9.4g  %8.4f  %7.4f  %14.4f\n", c.name.c_str(),
-                          c.score, f.cleaned.stripe_energy, f.cleaned.line_step, f.change_along_lines,
-                          f.lowered_share, f.energy_removed);
+            s += "stopped at a fixed limit\n";
+            continue;
         }
-        s += buf;
+        const RunFigures& f = c.figures;
+        s += align_right(fixed(c.score, 3), 7) + "  " + align_right(fixed(f.cleaned.stripe_energy, 4), 13) + "  " +
+             align_right(general(f.cleaned.line_step, 4), 9) + "  " +
+             align_right(fixed(f.change_along_lines, 4), 8) + "  " + align_right(fixed(f.lowered_share, 4), 7) +
+             "  " + align_right(fixed(f.energy_removed, 4), 14) + "\n";
     }
     return s;
 }
@@ -91,7 +115,7 @@
                     std::to_string(r.ny) + "," +
                     (r.grid != r.nx || r.grid != r.ny ? std::to_string(r.grid) : std::string()) + "," +
                     csv_field(r.choice) + ",";
-    const auto g = [](double v) { return format("%.15g", v); };
+    const auto g = [](double v) { return general(v, 15); };
     if (r.leave) {
         // Eight empty fields for the eight columns h_global to grouped.
         s += ",,,,,,,,";
@@ -104,9 +128,9 @@
     for (const double v : {f.input.stripe_energy, f.cleaned.stripe_energy, f.input.line_step, f.cleaned.line_step,
                            f.change_along_lines, f.lowered_share, f.energy_removed}) {
         // Each of the seven figures ends with a comma, so the candidates field follows directly.
-        s += format("%.6g", v) + ",";
+        s += general(v, 6) + ",";
     }
-    s += csv_field(r.candidates) + "," + format("%.3f", r.seconds) + "\n";
+    s += csv_field(r.candidates) + "," + fixed(r.seconds, 3) + "\n";
     return s;
 }
 
